The reset tests for TSendMail are meant to show that values a client set go back to their defaults. Before the reset, though, one test confirms only the attachment and the Date flag, and the SendMail test confirms nothing. If a setter stopped storing its value, both would still pass. Please have both tests first confirm that each value they set has reached the request. Please also cover what the setters do at their limits: priority held to 0 through 9, word wrap raised to at least 20, and the spool directory's final slash.

The reset tests compare a state before with a state after, but the state before is barely checked. ResetRequestRestoresDefaultsAndKeepsDirectories fills the object, asserts that there is one attachment and that date_header_supplied is true, then resets and calls ExpectDefaults. The comment above those two assertions gives the right reason: without them, the defaults after the reset could be values that never changed. That reason applies equally to the sender, the body, the flags and the numbers, and none of these is checked at that point.

SendMailResetsTheRequest is weaker still. It fills the object, calls SendMail and goes straight to ExpectDefaults. Nothing between FillRequest and SendMail shows that the request held anything at all, so the test relies on every setter working without saying so.

A concrete case makes the gap clear. Suppose SetFailTo silently dropped its argument. Then fail_to is empty before the reset and empty after it, and ExpectDefaults is satisfied in both tests. The two existing assertions look at the attachment and the date flag, so they pass as well. With a full check of the filled state, the comparison of fail_to with the filled address fails before the reset is even reached, and the failure names the field.

A mix-up between two setters is hidden in the same way. If the fail and warn addresses landed in each other's fields, both fields would still be emptied by a reset. This is why I compare with exact values instead of only asking whether each field differs from its default. The filled addresses are distinct, so a swap shows up in two comparisons.

The natural shape is a counterpart to ExpectDefaults, which I call ExpectFilled. It takes the Request and the attachment path, because that path comes from a temporary directory and differs for each test. Both tests keep the path in a local variable, pass it to FillRequest and then to ExpectFilled. The alternative is to add more assertions inside each test, but then two copies of a long list would have to be kept in step with FillRequest.

I considered having ExpectFilled read through the getters. The request fields are the better source here, because ExpectDefaults reads them too and because SaveDir always reads empty by design, so its getter could not confirm the stored path. Reading fields also keeps a faulty setter from hiding behind a getter with the matching fault.

Some filled values do not arrive exactly as given, and the expectations have to reflect that. The spool directory is set without a final slash and is stored as "/tmp/spool/". Recipients become domain=address entries in domain order, the attachment with an empty type gains "|application/octet-stream", and the Date header becomes the single line "Date: today". The server_port field is left out of ExpectFilled, since TSendMail offers no setter for it and it can only hold its default.

The two ASSERT lines in the reset test are covered by the new function: the attachment list is compared with its exact single entry, which is stricter than a size of 1, and date_header_supplied is still required to be true. I use EXPECT there because no later line depends on an earlier one, so one run can report every wrong field. A failure still fails the test, even though the reset then goes ahead.

That spool value raises the question of the other rules the setters apply. The class promises that priority is clamped to 0..9 and that word wrap is raised to at least 20 with no upper limit. The filled values 1 and 72 lie well inside those ranges and would be stored unchanged with or without the rules. Separate cases are needed, and both numbers can share one table in which each input has two expected results. An input of -1 gives priority 0 and word wrap 20, while 21 gives priority 9 and word wrap 21.

The interesting inputs sit on and just beyond the bounds. For priority these are -1, 0, 9 and 10, and for word wrap 19, 20 and 21. I add 100000 because it exceeds the default of 9999, so a mistaken upper limit at that default would be noticed. Each row uses a new TSendMail, which starts with priority 5 and word wrap 9999. Neither number is expected anywhere in the table, so a call that stored nothing fails in every row.

The spool directory gets its own table. A path without a slash gains one, a path that already ends in one must not gain a second, and "/" alone stays as it is. A relative name such as "spool" becomes "spool/". The empty text is the subtle case: it must stay empty, because a lone slash would name the root directory. An empty result on a new object would prove little, so each row first stores another directory, and the empty text then has to replace it. I read this one through SpoolDir, which also confirms that the getter returns the adjusted text.

Two comments need to follow. The opening comment calls FillRequest and ExpectDefaults a pair and tells the reader to put a new field in both; it now has to name all three functions. The remark beside SetHeader says that a name other than Date would leave the reset untested, but after this change ExpectFilled rejects that case, so the remark should say so. The outcome of SendMail stays unchecked as before, because that test is about the request and not about delivery.

@@ -1,9 +1,9 @@
 /*
  * Checks how TSendMail collects a client's values in its Request and when it drops them again.
  * Setters fill the request, tests inspect it through request(), and both ResetRequest and SendMail
- * bring it back to its defaults. FillRequest and ExpectDefaults work as a pair for this, so a new
- * request field belongs in both. The server directories are read at creation and lie outside the
- * request, so a reset leaves them alone.
+ * bring it back to its defaults. FillRequest, ExpectFilled and ExpectDefaults work together for
+ * this, so a new request field belongs in all three. The server directories are read at creation
+ * and lie outside the request, so a reset leaves them alone.
  */
 #include "request/send_mail.h"
 
@@ -49,11 +49,42 @@
   mail.SetSaveDir("/tmp/saved");
   mail.SetToken("name", "value");
   // The name has to be Date: another one would add a header line but leave date_header_supplied
-  // false, so its reset would go untested.
+  // false, which ExpectFilled rejects because its reset would then go untested.
   mail.SetHeader("Date", "today");
   // The caller passes a file that exists, since a missing one is skipped without an error and the
   // attachment list would stay empty.
   mail.AddAttachment(attachment, "");
+}
+
+// Checks that every value from FillRequest reached its own field, in the form its setter gives it.
+void ExpectFilled(const Request& r, const std::string& attachment) {
+  EXPECT_EQ(r.sender, "from@x.org");
+  EXPECT_EQ(r.recipients_text, "to@x.org");
+  EXPECT_EQ(r.email_file, "/tmp/mail.eml");
+  EXPECT_TRUE(r.create_mail_file_only);
+  EXPECT_TRUE(r.log);
+  EXPECT_EQ(r.priority, 1);
+  EXPECT_EQ(r.auth_user, "user");
+  EXPECT_EQ(r.auth_password, "pass");
+  EXPECT_EQ(r.host_name, "host");
+  EXPECT_TRUE(r.delete_mail_file);
+  EXPECT_EQ(r.spool_directory, "/tmp/spool/");
+  EXPECT_EQ(r.embedded_message, "/tmp/embedded.eml");
+  EXPECT_EQ(r.body, "body");
+  EXPECT_EQ(r.html, "<p>html</p>");
+  EXPECT_EQ(r.word_wrap, 72);
+  EXPECT_EQ(r.mail_exchanger, "mx.x.org");
+  EXPECT_EQ(r.fail_to, "fail@x.org");
+  EXPECT_EQ(r.warn_to, "warn@x.org");
+  EXPECT_TRUE(r.save_copy);
+  EXPECT_EQ(r.save_directory, "/tmp/saved");
+  EXPECT_EQ(Entries(r.recipients),
+            (std::vector<std::string>{"x.org=to@x.org", "y.org=more@y.org"}));
+  EXPECT_EQ(Entries(r.tokens), (std::vector<std::string>{"name=value"}));
+  EXPECT_EQ(r.header_lines.Lines(), (std::vector<std::string>{"Date: today"}));
+  EXPECT_TRUE(r.date_header_supplied);
+  EXPECT_EQ(Entries(r.attachments),
+            (std::vector<std::string>{attachment + "|application/octet-stream"}));
 }
 
 // Checks the state that a new object and a reset one must share.
@@ -107,11 +138,11 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\CorventMailServer\\POST]\r\n\"OutDir\"=\"" +
           dir.Path("out") + "\"\r\n");
   TSendMail mail;
-  FillRequest(mail, dir.Write("a.txt", "attached"));
-  // These two checks prove that filling took effect; without them the defaults after the reset
-  // could be values that never changed.
-  ASSERT_EQ(mail.request().attachments.size(), 1u);
-  ASSERT_TRUE(mail.request().date_header_supplied);
+  const std::string attachment = dir.Write("a.txt", "attached");
+  FillRequest(mail, attachment);
+  // This proves that filling took effect; without it the defaults after the reset could be values
+  // that never changed.
+  ExpectFilled(mail.request(), attachment);
   mail.ResetRequest();
   ExpectDefaults(mail.request());
   EXPECT_EQ(mail.server_directories().post_directory, dir.Path("out/"));
@@ -122,7 +153,9 @@
 TEST(TSendMailTest, SendMailResetsTheRequest) {
   const TempDir dir;
   TSendMail mail;
-  FillRequest(mail, dir.Write("a.txt", "attached"));
+  const std::string attachment = dir.Write("a.txt", "attached");
+  FillRequest(mail, attachment);
+  ExpectFilled(mail.request(), attachment);
   mail.SendMail();
   ExpectDefaults(mail.request());
 }
@@ -142,6 +175,44 @@
   // An empty text clears the list too, including what AddRecipients put there.
   mail.SetSMTPTO("");
   EXPECT_TRUE(mail.request().recipients.empty());
+}
+
+// Priority is held to 0..9; word wrap has a lower limit of 20 and no upper one.
+TEST(TSendMailTest, PriorityAndWordWrapAreHeldToTheirLimits) {
+  const struct {
+    int given;
+    int priority;
+    int word_wrap;
+  } kCases[] = {{-1, 0, 20}, {0, 0, 20},  {9, 9, 20},  {10, 9, 20},
+                {19, 9, 20}, {20, 9, 20}, {21, 9, 21}, {100000, 9, 100000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.given);
+    // A new object holds 5 and 9999, which no case expects, so a call that stores nothing fails.
+    TSendMail mail;
+    mail.SetPriority(c.given);
+    mail.SetWordWrap(c.given);
+    EXPECT_EQ(mail.request().priority, c.priority);
+    EXPECT_EQ(mail.request().word_wrap, c.word_wrap);
+  }
+}
+
+TEST(TSendMailTest, SpoolDirEndsInOneSlashUnlessEmpty) {
+  const struct {
+    const char* given;
+    const char* stored;
+  } kCases[] = {{"/tmp/spool", "/tmp/spool/"},
+                {"/tmp/spool/", "/tmp/spool/"},
+                {"spool", "spool/"},
+                {"/", "/"},
+                {"", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.given);
+    TSendMail mail;
+    // Set first so that the empty text has a value to replace.
+    mail.SetSpoolDir("/tmp/earlier");
+    mail.SetSpoolDir(c.given);
+    EXPECT_EQ(mail.SpoolDir(), c.stored);
+  }
 }
 
 TEST(TSendMailTest, SaveDirReadsEmptyYetKeepsTheValueForTheSend) {
